The procedural value tests never check that the host receives what a script function returns. The one call that passes a result to `invoke` uses a stale handler that is a procedure, so its check that the result stays at 7 proves little.

Please cover function results read by the host: Int64, floating point, string, record and class reference results, and a result together with an `out` parameter. Also cover events that return a value, handled by a host method or by a script object's method, and a kept function handler whose program has been replaced.

`Engine::invoke` takes an optional third argument, a `ScriptValue*` that is documented to hold a function's result after the call. That makes it half of the contract between a host and a script routine, the other half being the arguments. The events declared here say nothing about it, because `TNotifyEvent` is `procedure(Sender: TObject) of object` and a handler of that type has no value to hand back.

The stale handler test comes closest. It presets `result` to 7, invokes `scriptHandler` with `&result` after program B has replaced program A, and expects 7 afterwards. But `scriptHandler` is a copy of `button1.onClick`, which program A sets to `Clicked`, and `Clicked` is a procedure. Even a live call to it has no function result to deliver, so the 7 would probably survive whether or not the engine recognises the handler as stale.

The other checks around it do carry weight: the output stays empty and the log records no sender. Only the result check lacks something that could make it fail. The remedy is a handler that would write a result if it ran, so I keep the existing procedure handlers and put a function next to them.

For that, program A gains `Query`, which returns 1, stored through a new event `OnQuery` on `TButton`. While A is still loaded, the test invokes the kept handler and expects `liveResult.ordinal` to be 1. After B is compiled, the same handler is invoked with the `result` preset to 7. The engine documents that a value from a replaced program leaves the result as it was, so 7 is expected, and a wrongly executed `Query` would now show up as 1. The live call first matters, because without it a handler that never returned anything would pass as well.

Storing the function needs an event type with a result. I add `TQueryEvent` as `function(Sender: TObject): Integer of object`, beside `TNotifyEvent`. Changing `TNotifyEvent` itself is the wrong route, since `Clicked` and `Log.Notify` are procedures and would no longer match it. I could also fetch `Query` with `findProc` and skip the event, but then the property setter and the method pointer type would stay untested for functions. `OnQuery` therefore gets the same getter and setter shape as `OnClick`, with its own `onQuery` field in `Button`.

Event handlers come in more than one kind, and each may deliver a result along its own path. A host method writes it through `returnOrdinal`, while a method of a script object assigns `Result` and needs its `Self`. I want both in one test, with results that also depend on the instance, so that a handler bound to the wrong object cannot pass by luck.

On the host side that is `Tally`, a new function on `TLogger` that appends its sender to `senders` and returns the new size. On the script side it is `TCounter.Next`, which adds 10 to `FCount` and returns it. Two rounds of calls give 1 and 10, then 2 and 20. One `ScriptValue` receives all four results in turn, so a value left over from the previous call would be caught: if the first call to `Next` wrote nothing, the test would read 1 where it expects 10. At the end `senders` must hold `button1` twice, which confirms that only the `Tally` calls reached the logger.

`Tally` makes one comment untrue. `Logger` is described as recording the sender of each `Notify` call, and it now records those of `Tally` too, so the comment has to name both. The additions to the shared declarations should not disturb the other tests that use them: the new names are extra members, and the registered text of `OnClick`, `Notify` and `Fail` stays as it is.

Events cover only an Integer result, and the member of `ScriptValue` that counts depends on the declared type. So a separate test calls global script functions by name and reads `ordinal`, `real`, `string`, `items` and `classRef`. A small lambda does the repeated work: it puts one argument in a vector, invokes the named function, expects success and returns the result. On failure it streams the function's name, which matters because several functions share that one `EXPECT_TRUE`.

The inputs are chosen so that a wrong conversion is visible. `Shifted(40)` must give 1099511627776, which does not fit in 32 bits, so a truncated Int64 result fails. `Half(5)` must give 2.5, which binary floating point holds exactly, so a plain equality is safe and needs no tolerance. `Greet('world')` must give `hello world`. `Mirror` swaps the fields of a point, so (3, 4) comes back as 4 then 3, and a result that merely echoed the argument or mixed up the field order would be noticed. The size of `items` is asserted before it is indexed, so a missing record fails cleanly instead of reading past the vector.

For class references, `Pick` returns `TCircle` for True and `TShape` for False, and the test compares `classNameOf` of the result with those names. Comparing names gives a readable failure message, and a nil reference yields an empty string there. This test needs both the shape classes and the input types, so its `extraDeclarations` calls `declareShapes` and `declareInputTypes` in turn. I do not expect their names to clash, as the one registers classes and routines around `TShape` and the other enumerations and records.

A result and an `out` parameter in one call deserve a case of their own, because `invoke` then has two places to write to. `Split(47, Rest)` returns 47 div 10, which is 4, and leaves 47 mod 10, which is 7, in `Rest`. The two values differ, so swapping them fails the test. The second element of `split` starts as an empty `ScriptValue`, which means the 7 can only have come from the call.

I leave out what `result` holds after a run-time error. The engine documents that `invoke` returns false in that case, but it promises nothing about the result, and a test should not turn an accident into a rule. The stale case is different, because leaving the result alone is stated there explicitly.

One thing still has to be confirmed when this is built: that the type text given to `addType` accepts a function result followed by `of object`. It is ordinary Pascal syntax and the procedure form is already registered the same way, so it probably parses. If it did not, the scripts using `OnQuery` would fail to compile, and `host.run` would return the compiler message in place of the expected empty string, which points straight at the cause.

@@ -204,6 +204,53 @@
   // With a valid divisor the same routine succeeds, so an earlier failed invoke leaves the routine
   // usable.
   EXPECT_TRUE(e.invoke(e.findProc("Fail"), zero));
+}
+
+// The result argument of invoke receives what a script function returned, in the member that
+// belongs to the declared result type.
+TEST(PascalProcs, HostReceivesTheResultsOfScriptFunctions) {
+  ScriptHost host;
+  host.extraDeclarations = [](Engine& e) {
+    declareShapes(e);
+    declareInputTypes(e);
+  };
+  ASSERT_EQ(host.run("function Shifted(N: Integer): Int64;\n"
+                     "begin Result := Int64(1) shl N; end;\n"
+                     "function Half(X: Double): Double;\n"
+                     "begin Result := X / 2; end;\n"
+                     "function Greet(const Name: String): String;\n"
+                     "begin Result := 'hello ' + Name; end;\n"
+                     "function Mirror(P: TPoint): TPoint;\n"
+                     "begin Result.X := P.Y; Result.Y := P.X; end;\n"
+                     "function Pick(Big: Boolean): TShapeClass;\n"
+                     "begin if Big then Result := TCircle else Result := TShape; end;\n"
+                     "function Split(N: Integer; out Rest: Integer): Integer;\n"
+                     "begin Rest := N mod 10; Result := N div 10; end;\n"
+                     "begin end.\n"),
+            "");
+  Engine& e = host.engine;
+  const auto call = [&e](const char* name, const ScriptValue& arg) {
+    std::vector<ScriptValue> args{arg};
+    ScriptValue result;
+    EXPECT_TRUE(e.invoke(e.findProc(name), args, &result)) << name;
+    return result;
+  };
+  EXPECT_EQ(call("Shifted", ScriptValue::ofOrdinal(40)).ordinal, int64_t(1) << 40);
+  EXPECT_EQ(call("Half", ScriptValue::ofReal(5)).real, 2.5);
+  EXPECT_EQ(call("Greet", ScriptValue::ofString("world")).string, "hello world");
+  const ScriptValue mirrored = call("Mirror", point(3, 4));
+  ASSERT_EQ(mirrored.items.size(), 2u);
+  EXPECT_EQ(mirrored.items[0].ordinal, 4);
+  EXPECT_EQ(mirrored.items[1].ordinal, 3);
+  EXPECT_EQ(classNameOf(call("Pick", ScriptValue::ofOrdinal(1)).classRef), "TCircle");
+  EXPECT_EQ(classNameOf(call("Pick", ScriptValue::ofOrdinal(0)).classRef), "TShape");
+
+  // One call fills both the result and the out argument.
+  std::vector<ScriptValue> split{ScriptValue::ofOrdinal(47), ScriptValue{}};
+  ScriptValue tens;
+  ASSERT_TRUE(e.invoke(e.findProc("Split"), split, &tens));
+  EXPECT_EQ(tens.ordinal, 4);
+  EXPECT_EQ(split[1].ordinal, 7);
 }
 
 TEST(PascalProcs, NativeRoutinesTakeAndReturnRecords) {
@@ -268,9 +315,11 @@
 // a run.
 struct Button : Object {
   ScriptProc onClick;
+  // The same for OnQuery, the event that returns a value.
+  ScriptProc onQuery;
 };
 
-// Records the Sender of each Notify call, in order.
+// Records the Sender of each Notify and Tally call, in order.
 struct Logger : Object {
   std::vector<Object*> senders;
 };
@@ -278,6 +327,7 @@
 void declareButtons(Engine& e) {
   // "of object" makes TNotifyEvent a method pointer, so it carries a Self as well as a routine.
   e.addType("TNotifyEvent", "procedure(Sender: TObject) of object");
+  e.addType("TQueryEvent", "function(Sender: TObject): Integer of object");
   e.addClass("TButton", "TObject")
       .method("constructor Create;", [](Call& k) { k.returnObject(new Button); })
       .property(
@@ -289,12 +339,26 @@
             v.proc = static_cast<Button*>(k.self())->onClick;
             k.returnValue(v);
           },
-          [](Call& k) { static_cast<Button*>(k.self())->onClick = k.proc(0); });
-  // Fail throws ScriptException, which reaches the host as a failed invoke with the message
-  // "refused".
+          [](Call& k) { static_cast<Button*>(k.self())->onClick = k.proc(0); })
+      .property(
+          "OnQuery", "TQueryEvent", false,
+          [](Call& k) {
+            ScriptValue v;
+            v.proc = static_cast<Button*>(k.self())->onQuery;
+            k.returnValue(v);
+          },
+          [](Call& k) { static_cast<Button*>(k.self())->onQuery = k.proc(0); });
+  // Tally records its Sender as Notify does and returns how many are recorded by then. Fail throws
+  // ScriptException, which reaches the host as a failed invoke with the message "refused".
   e.addClass("TLogger", "TObject")
       .method("procedure Notify(Sender: TObject);",
               [](Call& k) { static_cast<Logger*>(k.self())->senders.push_back(k.object(0)); })
+      .method("function Tally(Sender: TObject): Integer;",
+              [](Call& k) {
+                auto& senders = static_cast<Logger*>(k.self())->senders;
+                senders.push_back(k.object(0));
+                k.returnOrdinal(static_cast<int64_t>(senders.size()));
+              })
       .method("procedure Fail(Sender: TObject);", [](Call&) { throw ScriptException("refused"); });
   // The variables are only declared here; each test binds them to its own host objects in
   // onExecute.
@@ -350,10 +414,9 @@
   EXPECT_EQ(host.output.back(), "clicked TButton");
 }
 
-// A handler the host kept belongs to the program it came from: after the
-// engine compiled another (whose routines sit at other indices), invoking
-// it runs nothing, and a script reading it sees nil.
-TEST(PascalProcs, HandlersOfAReplacedProgramRunNothing) {
+// An event declared as a function answers the host: invoke hands back what
+// a host method or a method of a script object returned.
+TEST(PascalProcs, FunctionEventsReturnTheirResults) {
   ScriptHost host;
   Button button1, button2;
   Logger log;
@@ -363,17 +426,67 @@
     e.bindObject("Button2", &button2);
     e.bindObject("Log", &log);
   };
-  // Program A stores a script handler in Button1 and a host-method handler in Button2.
+  ASSERT_EQ(host.run("type\n"
+                     "  TCounter = class\n"
+                     "    FCount: Integer;\n"
+                     "    function Next(Sender: TObject): Integer;\n"
+                     "  end;\n"
+                     "var counter: TCounter;\n"
+                     "function TCounter.Next(Sender: TObject): Integer;\n"
+                     "begin FCount := FCount + 10; Result := FCount; end;\n"
+                     "begin\n"
+                     "  counter := TCounter.Create;\n"
+                     "  Button1.OnQuery := Log.Tally;\n"
+                     "  Button2.OnQuery := counter.Next;\n"
+                     "end."),
+            "");
+  ASSERT_TRUE(button1.onQuery && button2.onQuery);
+  std::vector<ScriptValue> args{ScriptValue::ofObject(&button1)};
+  ScriptValue result;
+  // Both results depend on the bound instance, which keeps its state between the rounds.
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(host.engine.invoke(button1.onQuery, args, &result));
+    EXPECT_EQ(result.ordinal, round);
+    EXPECT_TRUE(host.engine.invoke(button2.onQuery, args, &result));
+    EXPECT_EQ(result.ordinal, round * 10);
+  }
+  EXPECT_EQ(log.senders, (std::vector<Object*>{&button1, &button1}));
+}
+
+// A handler the host kept belongs to the program it came from: after the
+// engine compiled another (whose routines sit at other indices), invoking
+// it runs nothing, and a script reading it sees nil.
+TEST(PascalProcs, HandlersOfAReplacedProgramRunNothing) {
+  ScriptHost host;
+  Button button1, button2;
+  Logger log;
+  host.extraDeclarations = declareButtons;
+  host.engine.onExecute = [&](Engine& e) {
+    e.bindObject("Button1", &button1);
+    e.bindObject("Button2", &button2);
+    e.bindObject("Log", &log);
+  };
+  // Program A stores a script handler in Button1 and a host-method handler in Button2. Button1
+  // also gets a function, the one handler here with a result to write.
   ASSERT_EQ(host.run("procedure Clicked(Sender: TObject);\n"
                      "begin Writeln('A clicked'); end;\n"
+                     "function Query(Sender: TObject): Integer;\n"
+                     "begin Result := 1; end;\n"
                      "begin\n"
                      "  Button1.OnClick := Clicked;\n"
                      "  Button2.OnClick := Log.Notify;\n"
+                     "  Button1.OnQuery := Query;\n"
                      "end."),
             "");
   // Copies the host keeps past the next compile.
   const ScriptProc scriptHandler = button1.onClick, hostHandler = button2.onClick;
-  ASSERT_TRUE(scriptHandler && hostHandler);
+  const ScriptProc queryHandler = button1.onQuery;
+  ASSERT_TRUE(scriptHandler && hostHandler && queryHandler);
+  // While A is loaded, the function does write its result.
+  std::vector<ScriptValue> liveArgs{ScriptValue::ofObject(&button1)};
+  ScriptValue liveResult;
+  ASSERT_TRUE(host.engine.invoke(queryHandler, liveArgs, &liveResult));
+  EXPECT_EQ(liveResult.ordinal, 1);
   // Program B declares Wrong before Clicked, so its routines sit at other indices. Reading
   // Button1.OnClick gives nil, so Wrong is not called, and B's own Clicked runs.
   EXPECT_EQ(host.run("procedure Wrong(Sender: TObject);\n"
@@ -389,10 +502,11 @@
   std::vector<ScriptValue> args{ScriptValue::ofObject(&button1)};
   // Preset to 7 to show that the stale handler writes no result.
   ScriptValue result = ScriptValue::ofOrdinal(7);
-  // Both stale handlers return true yet run nothing: there is no output and no logged sender, the
-  // result is untouched and no runtime error is recorded.
+  // All three stale handlers return true yet run nothing: there is no output and no logged sender,
+  // the result is untouched and no runtime error is recorded.
   EXPECT_TRUE(host.engine.invoke(scriptHandler, args, &result));
   EXPECT_TRUE(host.engine.invoke(hostHandler, {}, &button1));
+  EXPECT_TRUE(host.engine.invoke(queryHandler, args, &result));
   EXPECT_TRUE(host.output.empty());
   EXPECT_TRUE(log.senders.empty());
   EXPECT_EQ(result.ordinal, 7);
